When a clip longer than three seconds is started both looping and non-looping, whichever start comes first decides how long the sound lasts for both. A one-shot can be cut to three seconds because the clip looped earlier, and a looping start can run past its three-second limit. Each kind of start should get its own intended length, whatever was played before. Shorter clips should still share their samples.

Feed passes Synthesize a limit that depends on the start: 3 seconds when s.loop is set and 6 seconds otherwise. The cache key, however, holds only the clip's name and length. The limit therefore matters only to the start that fills the cache entry. Later starts of the same clip find samples already there and play them, even if those samples were made under the other limit. AudioSource has a plain loop flag next to PlayOneShot, so one clip can probably reach Feed both ways.

Take a clip "horn" with a length of 5 seconds. Its key today is "horn#5.000000" for both kinds of start. If the looping start comes first, the entry holds 3 seconds of sound, which is 66150 samples at a rate of 22050, and a later non-looping start also stops after 3 seconds instead of 5. In the opposite order, the looping start plays all 5 seconds. With the limit taken into account, the looping start uses "horn#5.000000#3.000000" and the non-looping one uses "horn#5.000000#5.000000", so the order no longer matters.

I put the smaller of the clip length and the limit into the key, rather than the loop flag itself. A clip of 2 seconds is cut by neither limit, so both kinds of start give "horn#2.000000#2.000000" and keep sharing one entry. Keying on the flag would synthesize such clips twice for no benefit. The full length has to stay in the key as well: looping clips of 5 and 8 seconds are both cut to 3, but Synthesize receives the full length and may shape the sound by it. I always write both numbers, because a limit appended only when it applies could make the key ambiguous for a clip whose name itself contains a "#".

The other way would be to cache only the 6-second version and stop a looping voice after 3 seconds. That needs an end position for each voice, and it would lose the short fade that Synthesize puts at the end of its samples, so the sound would probably end with a click. Separate entries avoid both problems. The cost is a second set of samples, but only for a clip longer than 3 seconds that is really started both ways. The limits become named constants, and Feed picks one per start and uses it for both the key and the synthesis, so the two cannot drift apart. The volume check, the 24-voice limit and the halved volume of looping voices stay as they are.

A test should start one 5-second clip looping and then non-looping, and check that the second voice lasts 5 seconds; the reverse order should give a looping voice of 3 seconds. A clip of exactly 3 seconds is the boundary where both starts should still share samples. Checking this through playing() needs an open audio device and enough time for the mixer to consume the samples, so how best to set up such a test still has to be checked.

@@ -14,6 +14,24 @@
 #include "frontend/SoundSynth.h"
 
 namespace pd::audio {
+
+namespace {
+
+// The most seconds synthesized for one start of a clip. A looping clip is held shorter, since
+// nothing says when it should stop.
+constexpr float kLoopMaxSeconds = 3.f;
+constexpr float kOnceMaxSeconds = 6.f;
+
+// The cache key for a clip synthesized under a limit. The length is part of the key, so clips that
+// share a name but differ in length get their own samples. The seconds left after the limit are
+// part of it too, so a long clip started both looping and not gets samples for each, while a clip
+// that neither limit cuts shares one entry.
+std::string CacheKey(const AudioClip& clip, float maxSeconds) {
+  const float kept = std::min(clip.length, maxSeconds);
+  return clip.name + "#" + std::to_string(clip.length) + "#" + std::to_string(kept);
+}
+
+}  // namespace
 
 AudioOut::~AudioOut() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -44,13 +62,11 @@
     if (!s.clip) continue;
     float v = s.volume * (s.ignoreListenerVolume ? 1.f : listenerVolume);
     if (v <= 0.001f) continue;
-    // The length is part of the key, so clips that share a name but differ in length get their own
-    // samples.
-    std::string key = s.clip->name + "#" + std::to_string(s.clip->length);
-    auto& samples = cache_[key];
     // A looping clip plays once through: the sources say when sounds start, not when they stop.
+    const float maxSeconds = s.loop ? kLoopMaxSeconds : kOnceMaxSeconds;
+    auto& samples = cache_[CacheKey(*s.clip, maxSeconds)];
     if (!samples)
-      samples = std::make_shared<const std::vector<float>>(Synthesize(s.clip->name, s.clip->length, rate_, s.loop ? 3.f : 6.f));
+      samples = std::make_shared<const std::vector<float>>(Synthesize(s.clip->name, s.clip->length, rate_, maxSeconds));
     if (voices_.size() >= 24) voices_.erase(voices_.begin());  // the oldest gives way
     voices_.push_back({samples, 0, std::min(v, 1.f) * (s.loop ? 0.5f : 1.f)});
   }
